The session tests exercise only the default settings. Nothing checks a send that is told to go on past a refused line, a custom list of failure answers, or a longer wait for an answer. Stopping a send halfway is not tested either, nor is the line number the session reports with each answer. A mistake in any of these would leave a builder with a half-sent class or the wrong line marked, and the tests would still pass. Please cover these cases, and check in the random property test that lines are reported as answered in order.

The tests drive a `GameSession` against a fake game through `Talk`, and what they ask of it is narrower than what the session offers. `TheFirstFailureStopsTheSend` builds `Talk talk(3)` with no settings, so it pins the behaviour only for the defaults. `GameSettings` has three members a caller can change: `failureAnswers`, `timeoutMs` and `stopAtFirstFailure`. If the session ignored one of them and used the default instead, these tests would not notice.

Two more parts of the interface are in the same position. `stop()` promises that nothing more is sent while the line in flight still gets its answer, and the `Answered` event carries the index of the line that got its status. A user of the session probably marks its rows from that index, so a wrong index would show the right answer against the wrong command. The property test compares the number of lines and then the status and answer of each, but both come from `lines()` and not from the events.

Most of the new cases need the same three steps: send, talk until it settles, and look at the statuses. I give `Talk` a `send` member that clears `events`, calls `session.send` at the current time and then calls `run`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would go on to index lines that do not exist. With `ASSERT_TRUE(talk.send(...))` the test itself ends when the session refuses the send.

Clearing `events` there also makes `saw` more exact. Today `saw` looks through everything collected since the talk began, the login included. After `talk.send`, a `Finished` it finds can come only from that send, so I move the first-failure test onto the helper too. I leave `output` alone, because the property test compares the pages from the whole talk, and clearing it as a side effect of sending would be an unpleasant surprise for later tests.

Two small readers go beside it. `statuses()` returns the status of every line as a vector, so one comparison covers both the number of lines and each outcome. `answeredLines()` collects the `line` of each `Answered` event in the order the events arrived. I could compare whole `SessionEvent` values, but that would tie the tests to transcript texts that have nothing to do with this question.

In the property test I build the sequence from zero up to the number of lines with `std::iota` and compare it with `answeredLines()`. For three lines the expected value is 0, 1, 2. A session that reported index 1 twice passes the present checks as long as `lines()` is right, and fails the new one. This check gains most from running there, because the bytes are cut at random places and other output falls between the answers. It needs `<numeric>`, which I include.

For going on past a failure I reuse the three commands of the existing test, with `stopAtFirstFailure` set to false. By default the first line is `Ok` and the second, `@nosuch`, is `Failed`, and the send ends there. With the setting off I expect `Ok`, `Failed`, `Ok`, the answered indexes 0, 1, 2, and `@space/setclass 1/x` as the last command the game received. The check on the game's side matters because it proves that the third line really went out, and not only that its status says so.

For the failure list I replace the defaults with the single entry `Alas`. The answer to `@fine` is `Huh?` followed by `No Alas here`, and I expect `Ok`. The first of these would be a failure under the default list, and the second contains the configured word but does not begin with it. The answer to `@bad` is `One moment` and then `Alas, no such class`, which has to count as `Failed` even though the match is on the second line. The third command, `@after`, is then `NotSent`. One send thus covers replacement of the list, matching at the start of a line only, and a match beyond the first line.

The delicate part of testing `stop()` is the moment of the call. It has to come while a line is in flight, and calling it after `run` would be too late because everything is settled by then. The fake game's `answer` callback gives exactly that moment, since it runs when the game has received the command and the session has not yet seen the reply. I call `stop()` there for `@second`, so `@first` and `@second` end as `Ok`, `@third` ends as `NotSent`, and the answer `done @second` is still recorded. I prefer this to a hook in `run`, which would stop the send at a less certain point.

The wait needs some care with time. A short `timeoutMs` would also apply to the login, and it might expire before the greeting has been dealt with, so I make the wait six times the default instead. The default is 10000 ms, so the setting becomes 60000. After sending `@slow` without passing it to the game, a tick 10000 ms later must leave the line `InFlight`, and a tick 60000 ms after the send must make it `NoAnswer`. If the session used the default wait, the first of these checks would fail. This test uses `session.send` directly, because `talk.send` would run the conversation and let the game answer.

I deliberately leave one point unasserted. For a send that ends early I do not check `answeredLines()`, because the interface does not say plainly whether a line that was never sent is announced as well. In the sends where every line is answered there is no such doubt, so I check the indexes only there.

No existing check becomes weaker. The first-failure test keeps its assertions on the status and answer of its lines, and only the way it starts the send changes. The new cases rest on what the session's interface states, so I expect them to pass as the program stands, and a failure in one of them would point to a real defect in the session.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
             events.push_back(std::move(e));
         }
     }
+    // Sends the lines and talks until it settles; `events` are then of this send and no other.
+    bool send(std::vector<std::string> lines) {
+        events.clear();
+        if (!session.send(std::move(lines), now))
+            return false;
+        run();
+        return true;
+    }
+    std::vector<LineStatus> statuses() const {
+        std::vector<LineStatus> out;
+        for (const SendLine& line : session.lines())
+            out.push_back(line.status);
+        return out;
+    }
+    // The lines the session said were answered, in the order it said so.
+    std::vector<std::size_t> answeredLines() const {
+        std::vector<std::size_t> out;
+        for (const SessionEvent& e : events)
+            if (e.kind == SessionEvent::Kind::Answered)
+                out.push_back(e.line);
+        return out;
+    }
     bool saw(SessionEvent::Kind kind) const {
         for (const SessionEvent& e : events)
             if (e.kind == kind)
@@ -115,6 +138,9 @@
                                            talk.game.commands().end());
         ASSERT_EQ(got, lines);
         ASSERT_EQ(talk.session.lines().size(), lines.size());
+        std::vector<std::size_t> inOrder(lines.size());
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        ASSERT_EQ(talk.answeredLines(), inOrder);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(talk.session.lines()[i].status, LineStatus::Ok) << i;
             ASSERT_EQ(talk.session.lines()[i].answer, answerOf(lines[i])) << i;
@@ -149,9 +175,7 @@
 TEST(GameSession, TheFirstFailureStopsTheSend) {
     Talk talk(3);
     talk.run();
-    ASSERT_TRUE(talk.session.send({"@space/setclass 1/name=A", "@nosuch", "@space/setclass 1/x"},
-                                  talk.now));
-    talk.run();
+    ASSERT_TRUE(talk.send({"@space/setclass 1/name=A", "@nosuch", "@space/setclass 1/x"}));
     const auto& lines = talk.session.lines();
     EXPECT_EQ(lines[0].status, LineStatus::Ok);
     EXPECT_EQ(lines[1].status, LineStatus::Failed);
@@ -160,6 +184,52 @@
     EXPECT_EQ(talk.game.commands().back(), "@nosuch");
     EXPECT_TRUE(talk.saw(SessionEvent::Kind::Finished));
     EXPECT_EQ(talk.session.phase(), SessionPhase::Ready);
+}
+
+// Asked to go on, the send passes a refused line, and the line after it reaches the game.
+TEST(GameSession, TheSendGoesOnPastAFailureWhenAskedTo) {
+    GameSettings settings;
+    settings.stopAtFirstFailure = false;
+    Talk talk(6, settings);
+    talk.run();
+    ASSERT_TRUE(talk.send({"@space/setclass 1/name=A", "@nosuch", "@space/setclass 1/x"}));
+    EXPECT_EQ(talk.statuses(),
+              (std::vector<LineStatus>{LineStatus::Ok, LineStatus::Failed, LineStatus::Ok}));
+    EXPECT_EQ(talk.answeredLines(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(talk.game.commands().back(), "@space/setclass 1/x");
+}
+
+// A line fails when a line of its answer begins with a failure of the settings: not by the
+// defaults they replace, nor by one that stands further in.
+TEST(GameSession, TheSettingsSayWhichAnswersAreFailures) {
+    GameSettings settings;
+    settings.failureAnswers = {"Alas"};
+    Talk talk(7, settings);
+    talk.run();
+    talk.game.answer = [](const std::string& command) -> std::vector<std::string> {
+        if (command == "@bad")
+            return {"One moment", "Alas, no such class"};
+        return {"Huh?", "No Alas here"};
+    };
+    ASSERT_TRUE(talk.send({"@fine", "@bad", "@after"}));
+    EXPECT_EQ(talk.statuses(),
+              (std::vector<LineStatus>{LineStatus::Ok, LineStatus::Failed, LineStatus::NotSent}));
+}
+
+// Stopped while the game has a line in hand: that line gets its answer, the next is not sent.
+TEST(GameSession, StopLetsTheLineInFlightHaveItsAnswer) {
+    Talk talk(8);
+    talk.run();
+    talk.game.answer = [&](const std::string& command) -> std::vector<std::string> {
+        if (command == "@second")
+            talk.session.stop();
+        return {"done " + command};
+    };
+    ASSERT_TRUE(talk.send({"@first", "@second", "@third"}));
+    EXPECT_EQ(talk.statuses(),
+              (std::vector<LineStatus>{LineStatus::Ok, LineStatus::Ok, LineStatus::NotSent}));
+    EXPECT_EQ(talk.session.lines()[1].answer, std::vector<std::string>{"done @second"});
+    EXPECT_EQ(talk.game.commands().back(), "@second");
 }
 
 TEST(GameSession, AWrongPasswordIsRefusedInTheGamesOwnWords) {
@@ -204,6 +274,19 @@
     talk.run();
     EXPECT_EQ(talk.session.lines()[0].status, LineStatus::Ok);
     EXPECT_EQ(talk.session.lines()[0].answer, std::vector<std::string>{"fine"});
+}
+
+// The wait in the settings counts: past the default one, the line is still in flight.
+TEST(GameSession, ALineWaitsAsLongAsTheSettingsSay) {
+    GameSettings settings;
+    settings.timeoutMs *= 6;
+    Talk talk(9, settings);
+    talk.run();
+    ASSERT_TRUE(talk.session.send({"@slow"}, talk.now));
+    talk.session.tick(talk.now + GameSettings().timeoutMs);
+    EXPECT_EQ(talk.session.lines()[0].status, LineStatus::InFlight);
+    talk.session.tick(talk.now + settings.timeoutMs);
+    EXPECT_EQ(talk.session.lines()[0].status, LineStatus::NoAnswer);
 }
 
 // Whatever the game sends, memory and lines stay bounded and nothing is taken for an answer that
